In RFC 2217 mode the simulated line answers only the five line-setting commands. A client that asks for the server's signature, sets the line-state or modem-state mask, or purges a buffer gets no reply, and a purge leaves the client's earlier bytes waiting to be read. A client that waits for those answers can stall against the simulator.

Please have the simulator answer a signature request with a short text naming itself, confirm both masks with the value sent, and confirm valid purges. A purge that covers the transmit buffer should also drop client data not yet read. Existing line-setting answers must stay the same.

The subnegotiation case in `OnTelnet` copies the client's payload into `answer`, reads the code from its first byte, and replies only when that code is between 1 and 5. The reply is the same payload with `kServerAnswerOffset` added to the code. Any other code falls through without a reply or any other effect. That suits the project's own client, whose declared commands are exactly those five, but the option has more client commands than that.

Four of the remaining commands matter here: signature (code 0), line-state mask (10), modem-state mask (11) and purge (12). A general RFC 2217 client may send any of them while opening a port or flushing it, and may wait for the answer. Against a silent server it then runs into its own timeout, although nothing is wrong with the line. The other two client commands, flow-control suspend and resume, ask for no confirmation, so I leave them unanswered.

The signature command has two meanings. With only the code byte it asks the receiver for its text, and with text after the code it merely tells the sender's own. Only the first form deserves an answer, so I check for a payload size of exactly 1. The payload holding the single byte 0 gets nothing today. Under the new code it gets byte 100 followed by `turnstile-sim`, 14 bytes in total. A payload of 0 followed by some text stays unanswered, as it does now.

The masks can be echoed in the same way as the line settings. They select which state changes the server reports, and this code produces no such reports, so accepting any mask promises nothing that the simulator fails to do. For example, the bytes 11 and 255 get no reply now and will get 111 and 255. The value 255 is also Telnet's escape byte, but the answer still goes through `telnet_subnegotiation`, which takes the plain payload and does the escaping, so I add no escaping of my own.

Purge is the only one of the four that has to act as well as answer. Its value is 1 for the server's receive buffer, 2 for its transmit buffer and 3 for both. Those directions are seen from the serial side, so transmit means bytes from the client on their way to the device. In this class those bytes are in `data_`, where the data event appends them. Values 2 and 3 therefore clear `data_`. Value 1 is confirmed without clearing anything, because `data_` holds client bytes and not bytes coming from the controller.

Because 3 is the combination of 1 and 2, I treat the value as bits. One small helper returns the buffers named by a request, or 0 if the request is not a valid purge. `OnTelnet` tests the transmit bit of that result, and the answering code tests whether it is nonzero. A purge with no value, with extra bytes, or with a value of 0 or above 3 gets no reply and drops nothing. Confirming such a request would claim that something was done when nothing was.

Order matters for the purge. libtelnet raises its events in the order of the bytes it receives, so when the purge event arrives, `data_` holds what the client sent before it. Suppose one receive carries `abc`, then a purge with value 2, then `de`. Today all five data bytes stay in `data_` and no answer goes out. With the new code `abc` is dropped, the client receives 112 and 2, and only `de` remains. Bytes that `Read` has already given to its caller are beyond reach, just as a real device server cannot recall what it has already sent.

If nothing follows the purge, `data_` is empty after `telnet_recv`, and `Read` takes its existing branch that sets `EAGAIN` and returns -1. The header already documents that result for input holding only Telnet commands, so callers need no new handling. The comment above that branch mentions negotiation as its example, and I extend it to the purge, since data may now have been decoded and then dropped.

I considered widening the condition in `OnTelnet` with more codes, but the signature appends text and the purge validates its value, so the callback would become a tangle of special cases. Building the answer in a free function in the anonymous namespace leaves the callback with two steps: apply the purge, then send the answer if there is one. It needs no new member, so the class declaration stays as it is. The command codes become local constants, because `ComPortCommand` lists only the five settings and belongs to a shared header.

A test over a loopback connection should pin the exact answer bytes for the bare signature request, both masks and purge values 1, 2 and 3, and silence for a signature with text and for a purge with value 0 or 4. It should send data and a purge in a single write, and check that value 2 drops the earlier data while value 1 keeps it. Codes 1 to 5 need one check as well: a baud-rate request must still return its value unchanged under code 101.

@@ -3,8 +3,9 @@
  * accepts the one client and pulls its bytes, so the caller only waits on Fd() and calls Read. In
  * raw mode received bytes go straight to the caller, and any that do not fit are kept in data_.
  * With RFC 2217, libtelnet decodes the bytes: OnTelnet appends data to data_, sends replies
- * through sendRaw and answers line settings. Losing the client frees the Telnet state and discards
- * undelivered bytes.
+ * through sendRaw and answers line settings, state masks, signature requests and purges. A purge of
+ * the transmit buffer discards the client's bytes still in data_. Losing the client frees the
+ * Telnet state and discards undelivered bytes.
  */
 #include "sim_net_line_posix.h"
 
@@ -24,6 +25,21 @@
 #include <unistd.h>
 
 namespace {
+// Client commands of the COM-PORT-OPTION beside the line settings of
+// ComPortCommand; they too are answered with code + kServerAnswerOffset.
+constexpr unsigned char kSignature = 0;
+constexpr unsigned char kSetLineStateMask = 10;
+constexpr unsigned char kSetModemStateMask = 11;
+constexpr unsigned char kPurgeData = 12;
+
+// The buffers a purge names, as bits: 3 is both. They are seen from the serial
+// side, so the client's bytes are in the transmit buffer.
+constexpr int kPurgeReceive = 1;
+constexpr int kPurgeTransmit = 2;
+
+// What a client that asks for the server's signature is told.
+const char kSignatureText[] = "turnstile-sim";
+
 // The server's side: binary and no go-aheads both ways, and the client's
 // COM-PORT-OPTION taken.
 const telnet_telopt_t kServerOptions[] = {
@@ -34,6 +50,28 @@
 };
 
 std::string ErrnoText(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// The buffers named by a request (code byte first), or 0 when it is no valid purge.
+int PurgedBuffers(const std::string& request) {
+    if (request.size() != 2 || static_cast<unsigned char>(request[0]) != kPurgeData) return 0;
+    const int buffers = static_cast<unsigned char>(request[1]);
+    return buffers <= (kPurgeReceive | kPurgeTransmit) ? buffers : 0;
+}
+
+// The answer to a client's request, both with the code byte first; empty when it gets none. The
+// request must not be empty.
+std::string AnswerTo(const std::string& request) {
+    const auto code = static_cast<unsigned char>(request[0]);
+    const bool setting = code >= 1 && code <= 5;
+    const bool mask = code == kSetLineStateMask || code == kSetModemStateMask;
+    // A signature with text only tells the client's own; without text it asks for ours.
+    const bool signatureAsked = code == kSignature && request.size() == 1;
+    if (!setting && !mask && !signatureAsked && PurgedBuffers(request) == 0) return {};
+    std::string answer = request;
+    answer[0] = char(code + kServerAnswerOffset);
+    if (signatureAsked) answer += kSignatureText;
+    return answer;
+}
 } // namespace
 
 std::string SimNetLine::Listen(const std::string& hostPort, bool rfc2217) {
@@ -121,16 +159,15 @@
     case TELNET_EV_DATA: line->data_.append(event->data.buffer, event->data.size); break;
     case TELNET_EV_SEND: line->sendRaw(event->data.buffer, event->data.size); break;
     case TELNET_EV_SUBNEGOTIATION:
-        // Each line setting is taken and answered with what was set.
+        // Each line setting or mask is taken and answered with what was set.
         if (event->sub.telopt == kComPortOption && event->sub.size > 0) {
-            std::string answer(event->sub.buffer, event->sub.size);
-            const auto code = static_cast<unsigned char>(answer[0]);
-            // Only codes 1 to 5 are answered: the reply is the request with its code moved by
-            // kServerAnswerOffset and its value unchanged; any other code gets no reply.
-            if (code >= 1 && code <= 5) {
-                answer[0] = char(code + kServerAnswerOffset);
+            const std::string request(event->sub.buffer, event->sub.size);
+            // Events come in the order of the bytes, so data_ holds only what the client sent
+            // before the purge; data after it is kept.
+            if (PurgedBuffers(request) & kPurgeTransmit) line->data_.clear();
+            const std::string answer = AnswerTo(request);
+            if (!answer.empty())
                 telnet_subnegotiation(telnet, kComPortOption, answer.data(), answer.size());
-            }
         }
         break;
     default: break;
@@ -177,7 +214,8 @@
         }
         telnet_recv(telnet_, raw, std::size_t(n));
     }
-    // Telnet input may decode to no data at all, for instance when it holds only negotiation.
+    // Telnet input may leave no data at all, for instance when it holds only negotiation or ends
+    // with a purge of the data before it.
     if (data_.empty()) {
         errno = EAGAIN;
         return -1;
